The code-entry window test is hard to read where it checks the edit notices: the WM_COMMAND parameter pair type is spelled out twice, and the field's id 101 is a bare number in two separate statements. State the type and the id once each, and make the expected notices readable, with the checks as strict as today.

The test creates the field with the literal 101 and later builds the expected notices with a second literal 101 inside a lambda. Nothing ties the two numbers together, so a change to the id in the Create call makes the comparison fail without saying why. The type std::pair<WPARAM, LPARAM> appears in the commands member of Form and again in the comparison. The lambda also packs make_pair, two nested casts and a captured window value into one line, which hides the simple layout it describes.

I name the id and the pair type once, ahead of Form, and turn the lambda into a small function beside them. The function takes the field and the notification code and reads the window from the field, so the separate local for the window is no longer needed. I could read the id with GetDlgCtrlID instead of naming a constant, but then the expected value would come from the object under test, and a field that stored the wrong id could agree with itself. A constant keeps the expectation independent. I also leave Form recording the raw wParam and lParam: decoding them into id and code would ignore any stray bits above the low 32.

The cast to DWORD has to stay. MAKELONG probably yields a signed LONG, and a code with its top bit set would then be sign-extended when widened to a 64-bit WPARAM. Going through DWORD first and letting it widen implicitly to WPARAM gives the same value as the present pair of casts.

As an example, a notification code of 0x0300 with id 101, which is 0x65, gives wParam 0x03000065 under the present lambda and under the new function, with the field's handle as lParam in both. The test must still pin the three notices in the order EN_SETFOCUS, EN_CHANGE, EN_UPDATE, compared as a whole vector so that an extra or missing one fails. The check after hiding the field, that the count remains 3, stays as it is.

@@ -10,10 +10,22 @@
 
 namespace {
 
+constexpr UINT kFieldId = 101;
+
+// The wParam and lParam of one WM_COMMAND.
+using CommandMessage = std::pair<WPARAM, LPARAM>;
+
+// The WM_COMMAND expected from `field` for a notification code: code high, id low, its window.
+CommandMessage EditNotice(const CWnd& field, UINT code)
+{
+    const DWORD codeAndId = static_cast<DWORD>(MAKELONG(kFieldId, code));
+    return {codeAndId, reinterpret_cast<LPARAM>(field.GetSafeHwnd())};
+}
+
 class Form : public CWnd {
 public:
     int closes = 0;
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    std::vector<CommandMessage> commands;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND) {
@@ -33,7 +45,7 @@
     Form form;
     form.CreateEx(0, u"", u"Πελάτες", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr);
     CGetPrmEditCtrl field;
-    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(10, 10, 200, 32), &form, 101));
+    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(10, 10, 200, 32), &form, kFieldId));
 
     // The border style gives way to a client edge; the field is a tool window with a button.
     EXPECT_EQ(field.GetStyle() & WS_BORDER, 0u);
@@ -62,9 +74,9 @@
     EXPECT_EQ(field.OnEnSetFocus(), 7);
     EXPECT_EQ(field.OnEnChange(), 7);
     EXPECT_EQ(field.OnEnUpdate(), 7);
-    const LPARAM window = reinterpret_cast<LPARAM>(field.GetSafeHwnd());
-    auto notice = [window](UINT code) { return std::make_pair(static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(101, code))), window); };
-    EXPECT_EQ(form.commands, (std::vector<std::pair<WPARAM, LPARAM>>{notice(EN_SETFOCUS), notice(EN_CHANGE), notice(EN_UPDATE)}));
+    const std::vector<CommandMessage> expected{
+        EditNotice(field, EN_SETFOCUS), EditNotice(field, EN_CHANGE), EditNotice(field, EN_UPDATE)};
+    EXPECT_EQ(form.commands, expected);
     field.ShowWindow(SW_HIDE);
     EXPECT_EQ(field.OnEnChange(), 0);
     EXPECT_EQ(form.commands.size(), 3u);
